The arrival test compares the trip's settled expenses with one sum of the payments found in the transcript. When the two differ, the failure shows only two totals, so nobody can tell which payment was missed, misread or counted wrongly, or whether the game or the test's own reading is at fault. A failed comparison should list each payment found, with its purpose, its amount and where on the trip it fell. The reading of money lines also needs checks of its own on short handwritten transcripts, covering what counts as paid and what does not.

The check that gives the arrival test its name is a single EXPECT_NEAR: the settled expenses against 190 plus the result of paidOnTheWay, to within 0.005. Behind that one number is a scan of the whole transcript which adds up bills, fines, tolls, three fixed-price services and tires. All of that detail is reduced to a double before the assertion sees it.

That is fine while the test passes and unhelpful when it fails. If the game changes the wording of the toll line, the sum falls short by the tolls, and the message shows two totals and a difference. The reader then has to go through a long transcript by hand, looking for amounts that could make up the gap.

Keeping the transcript open beside the failure does not solve this either. The harness names its settings folder after the running test and empties it for each run, and the arrival test plays several trips in one loop. The log of an earlier row is therefore gone by the time the test ends, so the failure message itself has to carry the evidence.

The scan should therefore return the payments and leave the adding to a separate step. I want a Payment with what it was for, its amount and the last place passed before it, and paymentsOnTheWay returns these in the order the transcript tells them. totalOf adds them up, and listed turns them into text for the assertion message.

For the location I considered the index of the transcript line, but that is of little use once the log has been overwritten. The game announces each place with " You have just past ", and the name follows at offset 20, so the scan can remember the latest one. An entry such as a toll after Gary can be found on the route without the log. Payments before any place are given as after the start.

A smaller alternative would be to keep paidOnTheWay and stream each amount to a trace as it is found. That mixes reporting into the scan and still leaves nothing a test can compare except the sum. With a vector of payments, the same data serves both the arithmetic and the message.

The three fixed prices are separate if statements today, each repeating its amount next to a literal that already contains it. With a label added they would become longer and even more alike. I put them in a small table, kFixed, holding the line's beginning, the label and the amount. The match stays a prefix test, so the same lines count as before.

The tire branch needs tidying as well. It looks up " A new tire costs $" with find although starts has just established that the line begins with it, so newAt is always 0. It also computes retreadAt and then discards it with a void cast. Its comment says that the item taken is " new ", but the code never checks this; it relies on the driver taking new. The price can be read directly at offset 19, and the comment should say plainly that the new price is right because the driver always takes new. I am not adding support for retreads, because no driver here buys one.

The conditions for counting must not change. A bill or a fine still needs a following line for its amount, a tire still needs the question directly after the price and " yes " directly after that, and the scan still stops at " WELCOME TO NEW YORK". The payments are added in the same order as before, so the total is the same for any transcript, and the tolerance and the 190 stay as they are.

As an example, take a bill of 62 dollors and 50 cents, then Barstow, a fine of 35 dollors, a toll of $4.25, the $200 barrel, the $400.00 service, the $100.00 repairs, then Gary and an accepted new tire at $310.50. The present function returns 1112.25 and nothing else. The new scan returns seven payments whose total is also 1112.25, and the listing shows the bill after the start, the next five after Barstow and the tire after Gary. If the game's toll wording changed, the listing would simply have no toll in it.

A second example is a tire that is offered and refused: the price line, the question, then " no ". The present code reads the price into newPrice and then does not add it, so the result is 0. The new code gives an empty ledger, which listed renders as "no payment heard". That wording matters because an empty message after "paid on the way:" could look like a fault in the reporting.

The readers also deserve tests without a game behind them. At present they are exercised only through whole trips, where an unlucky pair of errors could cancel out and where a kind of payment may not occur at all. Handwritten transcripts can contain each kind on purpose, so a mistake in the reading shows up separately from a mistake in the game's accounts.

Those tests should pin down four things. Amounts in words are read with thousands separators, with cents and with the singular, and a number without a unit of money gives 0. Each kind of payment appears with the right label, amount and place. A refused tire, a tire price without its question, a label with no amount after it and a bill after arrival are all left out. The settled total is read from the line after its heading, and -1 comes back when the heading is missing or is the last line.

I compare the listing as text in the test for all kinds, because that fixes the message format and the payments together and gives a readable difference on failure. The formatting uses std::fixed with two decimals, which needs sstream and iomanip among the includes. The amounts in the example are exactly representable apart from nothing that matters at two decimals, so the expected text is stable, and the new tests do not depend on a seed.

@@ -1,10 +1,13 @@
 // Whole games to every ending, played by a driver that listens to the game and answers: arrival
 // with a profit, with a loss, spoiled oranges, late freight, jail, and every dollar accounted for.
+// The readers that find the money in a transcript have cases of their own, without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,33 +165,66 @@
     return total;
 }
 
-// Every amount the transcript says was paid on the way, up to arrival.
-double paidOnTheWay(const Lines& t) {
+// One amount the transcript says was paid: what for, how much, and the last place passed before it.
+struct Payment {
+    std::string what;
+    double amount = 0;
+    std::string where;
+};
+using Ledger = std::vector<Payment>;
+
+double totalOf(const Ledger& ledger) {
+    double total = 0;
+    for (const Payment& p : ledger) total += p.amount;
+    return total;
+}
+
+// The ledger as text for a failure message, one payment to a line.
+std::string listed(const Ledger& ledger) {
+    if (ledger.empty()) return "\n  no payment heard";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Payment& p : ledger) out << "\n  $" << p.amount << " " << p.what << " after " << p.where;
+    return out.str();
+}
+
+// Every payment the transcript tells of on the way, up to arrival, in the order told.
+Ledger paymentsOnTheWay(const Lines& t) {
+    // Services at a fixed price, known by how their line starts.
+    static const struct {
+        const char* line;
+        const char* what;
+        double amount;
+    } kFixed[] = {
+        {"     It cost $200 to get a barrel", "barrel", 200},
+        {"     This service cost $400.00", "service", 400},
+        {"     Repairs take 2 hours and cost $100.00.", "repairs", 100},
+    };
+    Ledger ledger;
+    std::string where = "the start";
+    const auto pay = [&](const char* what, double amount) { ledger.push_back({what, amount, where}); };
     // Scanning stops at the arrival line, so nothing settled at delivery is counted.
-    double paid = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const std::string& l = t[i];
         if (l == " WELCOME TO NEW YORK") break;
         // A payment or fine speaks its label and its amount as two lines, so the amount is read
         // from the line after.
-        if ((l == "Pay " || l == " Pay fine of ") && i + 1 < t.size()) paid += dollarsOf(t[i + 1]);
+        if (l == "Pay " && i + 1 < t.size()) pay("bill", dollarsOf(t[i + 1]));
+        if (l == " Pay fine of " && i + 1 < t.size()) pay("fine", dollarsOf(t[i + 1]));
         // The toll amount follows the $ at offset 22 on the same line.
-        if (starts(l, " STOP!   Pay toll of $")) paid += std::atof(l.c_str() + 22);
-        if (starts(l, "     It cost $200 to get a barrel")) paid += 200;
-        if (starts(l, "     This service cost $400.00")) paid += 400;
-        if (starts(l, "     Repairs take 2 hours and cost $100.00.")) paid += 100;
-        // A tire price counts only when the tire question comes right after it and the driver's "
-        // yes " follows that.
-        if (starts(l, " A new tire costs $") && i + 2 < t.size() && t[i + 1] == "     Do you want to buy a tire?") {
-            // Bought when " yes " follows and the item taken is " new " (the driver takes new).
-            const size_t newAt = l.find(" A new tire costs $"), retreadAt = l.find(" A retread costs $");
-            // The new-tire price starts 19 characters past the phrase's start, just after its $.
-            const double newPrice = std::atof(l.c_str() + newAt + 19);
-            (void)retreadAt;
-            if (t[i + 2] == " yes ") paid += newPrice;
-        }
-    }
-    return paid;
+        if (starts(l, " STOP!   Pay toll of $")) pay("toll", std::atof(l.c_str() + 22));
+        for (const auto& fixed : kFixed)
+            if (starts(l, fixed.line)) pay(fixed.what, fixed.amount);
+        // A tire price counts only when the tire question comes right after it and the answer
+        // " yes " follows that. The price of the new tire, just after the $ at offset 19, is the
+        // one paid, because the driver always takes new.
+        if (starts(l, " A new tire costs $") && i + 2 < t.size() &&
+            t[i + 1] == "     Do you want to buy a tire?" && t[i + 2] == " yes ")
+            pay("new tire", std::atof(l.c_str() + 19));
+        // The name of the place starts at offset 20.
+        if (starts(l, " You have just past ")) where = l.substr(20);
+    }
+    return ledger;
 }
 
 double expensesTotaled(const Lines& t) {
@@ -201,6 +237,58 @@
 // The line must match a transcript line exactly, leading spaces included.
 bool said(const RunResult& r, const char* line) {
     return std::find(r.transcript.begin(), r.transcript.end(), line) != r.transcript.end();
+}
+
+TEST(Endings, AmountsAreReadInDollarsAndCents) {
+    const struct {
+        const char* text;
+        double amount;
+    } rows[] = {
+        {"2,500 dollors, and,  75 cents", 2500.75},
+        {"1,234,567 dollors", 1234567},
+        {"1 dollor", 1},
+        {"5 cents", 0.05},
+        {"12 gallons", 0},  // a number, but not of money
+    };
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(dollarsOf(row.text), row.amount) << row.text;
+}
+
+TEST(Endings, EveryKindOfPaymentIsFoundWithItsPlace) {
+    const Lines told{"Pay ", "62 dollors, and,  50 cents", " You have just past Barstow", " Pay fine of ", "35 dollors",
+                     " STOP!   Pay toll of $4.25", "     It cost $200 to get a barrel", "     This service cost $400.00",
+                     "     Repairs take 2 hours and cost $100.00.", " You have just past Gary",
+                     " A new tire costs $310.50 A retread costs $120.00", "     Do you want to buy a tire?", " yes ",
+                     " WELCOME TO NEW YORK", "     Trip expenses totaled ", "1,302 dollors, and,  25 cents"};
+    const Ledger ledger = paymentsOnTheWay(told);
+    EXPECT_EQ(listed(ledger),
+              "\n  $62.50 bill after the start"
+              "\n  $35.00 fine after Barstow"
+              "\n  $4.25 toll after Barstow"
+              "\n  $200.00 barrel after Barstow"
+              "\n  $400.00 service after Barstow"
+              "\n  $100.00 repairs after Barstow"
+              "\n  $310.50 new tire after Gary");
+    EXPECT_DOUBLE_EQ(totalOf(ledger), 1112.25);
+    EXPECT_DOUBLE_EQ(expensesTotaled(told), 190 + 1112.25);
+}
+
+TEST(Endings, WhatIsNotPaidOnTheWayIsLeftOut) {
+    const struct {
+        const char* name;
+        Lines told;
+    } rows[] = {
+        {"a tire refused", {" A new tire costs $310.50", "     Do you want to buy a tire?", " no "}},
+        {"a tire price without its question", {" A new tire costs $310.50", " press any key ", " yes "}},
+        {"a label with no amount after it", {"Pay "}},
+        {"a bill after arrival", {" WELCOME TO NEW YORK", "Pay ", "62 dollors"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(listed(paymentsOnTheWay(row.told)), "\n  no payment heard");
+        EXPECT_EQ(totalOf(paymentsOnTheWay(row.told)), 0);
+        EXPECT_EQ(expensesTotaled(row.told), -1);  // no totals line at all
+    }
+    EXPECT_EQ(expensesTotaled({"     Trip expenses totaled "}), -1);  // the run ends before the amount
 }
 
 // Each row pairs a cargo, route and speed with a seed whose whole run reaches New York and says
@@ -234,7 +322,9 @@
         for (const char* line : row.wanted) EXPECT_TRUE(said(r, line)) << line;
         // The settled expenses must be 190 more than the sum of every payment found on the way, to
         // within half a cent.
-        EXPECT_NEAR(expensesTotaled(r.transcript), 190 + paidOnTheWay(r.transcript), 0.005);
+        const Ledger ledger = paymentsOnTheWay(r.transcript);
+        EXPECT_NEAR(expensesTotaled(r.transcript), 190 + totalOf(ledger), 0.005)
+            << "paid on the way:" << listed(ledger);
         // A finished game's last spoken line is its prompt to press a key.
         EXPECT_EQ(r.transcript.back(), " press any key ");
     }
